The pointer track tests always hand the track a definite place when mouse look begins or the pointer crosses the window's edge. The window system cannot always tell that place, and the track promises a definite behaviour for a start, an entry and a leave at an unknown one. A regression there would pass unnoticed and make the view jump. Please cover unknown places for all three, including an entry just after a known start, re-entry after motions, and relearning whether warps hold. Also cover a motion that arrives before any start.

The three functions the table drives through S, E and L steps take the pointer's place as a `std::optional<Pixel>`, and an empty one means that the window system cannot tell. The test loop calls `update(track, step.at, c.window)`, where `step.at` is a plain `Pixel`. That converts to an optional which always holds a value, so no row can give the track an empty one.

This gap matters because the empty case has its own rules. A start or a leave at an unknown place must forget the old position, so that the next motion turns nothing. An entry at an unknown place also starts afresh, except when a known place has just been set and no motion has come since, in which case that place is kept. If the track read the optional without testing it, or kept a stale position, the view would turn by the distance from a place where the pointer no longer is.

The table needs a way to write "unknown". Making `Step::at` a `std::optional<Pixel>` looks natural, but `{S, {300, 200}}` would no longer compile: the inner braces would have to initialise the optional itself from two integers, and it has no such constructor. The rows with a place in such inner braces would all need another pair of braces. `NO` already means "neither" for `turn` and `warp`, so I let it mean "unknown" for the place of an S, E or L step, and the existing rows keep their form.

A small function, `placeOf`, turns that marker into `std::nullopt` and returns any other place as it is. `Pixel` is a plain struct with no comparison operator, so `placeOf` compares `x` and `y` separately. The conversion is needed even though `{-9999, -9999}` lies outside the window. For the step `{S, NO}`, the present call would pass an engaged optional holding `{-9999, -9999}`, which exercises only the outside-the-window path. With `placeOf`, the same step passes an empty optional. For `{S, {300, 200}}`, both forms pass `{300, 200}`, so the rows already there test what they tested before.

Only the S, E and L branch goes through `placeOf`. A motion always has a position, so `PointerMotion motion{step.at, ...}` stays as it is and no row should give a motion the place `NO`. The comment above `Kind` has to say what `NO` means for `at`. I also include `<optional>` directly, since the test now names `std::optional` in a function of its own and should not lean on another header for it.

For the expected values I rely on behaviour the table already pins down. The menu-grab row ends with a leave to `{-5, 300}` and a motion to `{1270, 300}`, which turns nothing and sends the pointer to `HOME`. A leave to an unknown place must forget the position in the same way, so I reuse that very motion wherever the track should know nothing. For `{S, {300, 200}}, {L, NO}, {M, {1270, 300}, NO, HOME}`, a track that wrongly kept its start would report a turn of `{970, 100}`. That cannot be confused with the expected absence of a turn.

The entry rows need both sides of the exception. After `{S, {300, 200}}, {E, NO}`, a motion to `{310, 205}` must turn by `{10, 5}`, because the known start is kept. The same holds when the known place came from an earlier entry. Once motions have been made, however, an unknown entry has to discard everything, so the motion to `{1270, 300}` turns nothing. A row that begins with an unknown entry and then gets a known one at `{300, 200}` checks that the later place is taken up, with a turn of `{30, 0}` at `{330, 200}`.

Forgetting the position is only half of it, since the track must also forget whether warps hold. I therefore let the device change across some of the resets. In one row a mouse has been sent home, the pointer leaves for an unknown place, and the device that follows is absolute: after the echo at `HOME`, a motion to `{1265, 300}` turns by `{-5, 0}` and sends no warp. Another row goes from an absolute device to a mouse, where a motion to `{641, 360}` turns by `{1, 0}` and asks for `HOME` again.

The loop keeps a warp pending until the next M step and passes it on as `warpedTo`. A reset placed while a warp is still pending would mix two questions, namely what an unknown place does and what a stale warp does. So in the rows that reset after a warp, I let its echo at `HOME` arrive before the S, E or L step. I also leave out D steps after an unknown place, because the header's description does not settle whether the device's own displacement should turn the view then.

The starts get their own rows: a mouse, an absolute device with a Q motion made before the warp, a known entry following, and a second start at an unknown place, both before any motion and after warps were found to hold. The second start before any motion is the useful contrast with the entry, because there the known place must not survive. The row without any start needs no marker, but it belongs with these, as a new track also knows nothing of the pointer. The expectations follow from the header's contract and the neighbouring rows, so the implementation should need no change, though running the test still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,10 @@
 constexpr WindowSize WIDE = {1280, 720};
 
 // One step: mouse look begun (S), the pointer come in (E) or gone out (L) at
-// `at`; or a motion to `at`: made after every warp sent so far was carried
-// out (M), made before the last one was (Q), or with the device's own
-// displacement `moved` (D). A motion is expected to turn by `turn` and to
-// send the pointer to `warp` (NO: neither).
+// `at` (NO: a place the window system cannot tell); or a motion to `at`: made
+// after every warp sent so far was carried out (M), made before the last one
+// was (Q), or with the device's own displacement `moved` (D). A motion is
+// expected to turn by `turn` and to send the pointer to `warp` (NO: neither).
 enum class Kind { S, E, L, M, Q, D };
 struct Step {
     Kind kind;
@@ -28,6 +29,14 @@
 };
 constexpr Kind S = Kind::S, E = Kind::E, L = Kind::L, M = Kind::M, Q = Kind::Q;
 Step D(Pixel at, Pixel moved, Pixel turn, Pixel warp = NO) { return {Kind::D, at, turn, warp, moved}; }
+
+// The place an S, E or L step tells the track: none where the step says NO.
+std::optional<Pixel> placeOf(const Step& step)
+{
+    if (step.at.x == NO.x && step.at.y == NO.y)
+        return std::nullopt;
+    return step.at;
+}
 
 const struct { const char* name; WindowSize window; std::vector<Step> steps; } CASES[] = {
     {"a burst of one-pixel motions made before the warp home took effect", WIDE,
@@ -56,12 +65,46 @@
     {"menu grab, re-entry", WIDE,
      {{S, {300, 200}}, {L, {300, 200}}, {E, {320, 210}}, {M, {310, 205}, {10, 5}, HOME}, {M, HOME},
       {L, {-5, 300}}, {M, {1270, 300}, NO, HOME}}},
+    {"left for an unknown place before any motion", WIDE,
+     {{S, {300, 200}}, {L, NO}, {M, {1270, 300}, NO, HOME}, {M, HOME}, {M, {641, 360}, {1, 0}, HOME}}},
+    {"a mouse, left for an unknown place, then an absolute device", WIDE,
+     {{S, {300, 200}}, {M, {330, 200}, {30, 0}, HOME}, {M, HOME}, {M, {645, 360}, {5, 0}, HOME},
+      {M, HOME, {0, 0}}, {L, NO}, {M, {1270, 300}, NO, HOME}, {M, HOME}, {M, {1265, 300}, {-5, 0}}}},
+    {"absolute device, left for an unknown place, then a mouse", WIDE,
+     {{S, {300, 200}}, {M, {330, 200}, {30, 0}, HOME}, {M, HOME}, {M, {360, 200}, {30, 0}}, {L, NO},
+      {M, {1270, 300}, NO, HOME}, {M, HOME}, {M, {641, 360}, {1, 0}, HOME}}},
+    {"entry at an unknown place keeps the start just made", WIDE,
+     {{S, {300, 200}}, {E, NO}, {M, {310, 205}, {10, 5}, HOME}, {M, HOME}, {M, {641, 360}, {1, 0}, HOME}}},
+    {"entry at an unknown place keeps the entry just made", WIDE,
+     {{E, {300, 200}}, {E, NO}, {M, {310, 205}, {10, 5}, HOME}}},
+    {"entry at an unknown place, then at a known one", WIDE,
+     {{E, NO}, {E, {300, 200}}, {M, {330, 200}, {30, 0}, HOME}}},
+    {"entry at an unknown place after motions", WIDE,
+     {{S, {300, 200}}, {M, {330, 200}, {30, 0}, HOME}, {M, HOME}, {E, NO}, {M, {1270, 300}, NO, HOME}}},
+    {"left and come in again, both at unknown places", WIDE,
+     {{S, {300, 200}}, {M, {330, 200}, {30, 0}, HOME}, {M, HOME}, {M, {360, 200}, {30, 0}}, {L, NO}, {E, NO},
+      {M, {1270, 300}, NO, HOME}, {M, HOME}, {M, {1260, 310}, {-10, 10}}}},
     {"chosen again, menu closed outside", WIDE,
      {{S, {300, 150}}, {M, {305, 150}, {5, 0}, HOME}, {M, HOME}, {S, {300, 150}}, {M, {301, 150}, {1, 0}, HOME},
       {M, HOME}, {M, {302, 150}, {1, 0}}, {S, {1300, 150}}, {E, {1270, 150}}, {M, {1260, 150}, {-10, 0}, HOME}}},
     {"a motion of none reported while warps hold", WIDE,
      {{S, {300, 200}}, {M, {330, 200}, {30, 0}, HOME}, {M, HOME}, {M, {645, 360}, {5, 0}, HOME},
       D({330, 200}, {0, 0}, {0, 0}, HOME), {M, {642, 360}, {2, 0}, HOME}}},
+    {"a motion before any start", WIDE,
+     {{M, {1270, 300}, NO, HOME}, {M, HOME}, {M, {645, 362}, {5, 2}, HOME}}},
+    {"begun at an unknown place with a mouse", WIDE,
+     {{S, NO}, {M, {1270, 300}, NO, HOME}, {M, HOME}, {M, {641, 360}, {1, 0}, HOME},
+      {M, {643, 361}, {3, 1}, HOME}}},
+    {"begun at an unknown place with an absolute device", WIDE,
+     {{S, NO}, {M, {1270, 300}, NO, HOME}, {Q, {1265, 302}, {-5, 2}}, {M, HOME}, {M, {1260, 305}, {-5, 3}},
+      {M, {1250, 305}, {-10, 0}}}},
+    {"begun at an unknown place, then the pointer comes in", WIDE,
+     {{S, NO}, {E, {300, 200}}, {M, {330, 200}, {30, 0}, HOME}}},
+    {"begun again at an unknown place before any motion", WIDE,
+     {{S, {300, 200}}, {S, NO}, {M, {1270, 300}, NO, HOME}}},
+    {"begun again at an unknown place while warps hold", WIDE,
+     {{S, {300, 200}}, {M, {330, 200}, {30, 0}, HOME}, {M, HOME}, {M, {645, 360}, {5, 0}, HOME},
+      {M, HOME, {0, 0}}, {S, NO}, {M, {1270, 300}, NO, HOME}, {M, HOME}, {M, {1265, 300}, {-5, 0}}}},
 };
 
 } // namespace
@@ -78,7 +121,7 @@
             if (step.kind == S || step.kind == E || step.kind == L) {
                 const auto update = step.kind == S ? startPointerTrack
                                                    : step.kind == E ? enterPointerTrack : leavePointerTrack;
-                update(track, step.at, c.window);
+                update(track, placeOf(step), c.window);
                 continue;
             }
             PointerMotion motion{step.at, std::nullopt, std::nullopt};
